Tracking an object by its address works only when the address given to AddTrackedPtr is spelled exactly as this runtime prints a pointer. With other hex digit case, extra leading zeros or no "0x" in front, the address is accepted silently and IsTracked answers false for the object. Addresses get copied from debuggers and from logs of other platforms, which spell them differently, so a tracking request can quietly do nothing. Any hexadecimal spelling of an object's address should track that object. Spellings that match today must keep matching, and text that is not an address must still match nothing.

AddTrackedPtr takes any non-empty text and inserts it into mTrackedPtrs unchanged. IsTracked prints the object's address with snprintf and "%p" into a 32-byte buffer and asks whether that exact text is in the set. An address is a number, but it is compared here as a string, so two spellings of the same address count as different. The comment in IsTracked says so openly: case and leading zeros have to agree with the runtime. Nothing tells the caller when they do not.

The C++ standard leaves the output of "%p" to the implementation. glibc prints lower-case digits with "0x" and no padding, while the Microsoft runtime prints upper-case digits, padded and without a prefix. Debuggers have their own habits as well. The program passes items of text straight to AddTrackedPtr, and probably a person typed or pasted them. Asking that person to know the format of this runtime is unreasonable, and a wrong guess looks just like an object on which nothing happens.

Take an object at address 0x55d0c8a1f2e0 under glibc. If the caller passes "0x55D0C8A1F2E0", the present code stores that text, IsTracked looks for "0x55d0c8a1f2e0", finds no entry and returns false. With the new code AddTrackedPtr reads the digits as a number, prints the number with "%p" and stores "0x55d0c8a1f2e0", so IsTracked returns true. The padded form "000055D0C8A1F2E0" goes the same way: it misses today, and afterwards it ends up as the same stored text.

The cleanest model would be a set of numeric addresses, but mTrackedPtrs is a set of strings and its type is declared in the class header. I want to keep this inside the implementation, so I keep the strings and make sure that both sides produce them in the same way. One helper, PointerText, does the "%p" printing, and both AddTrackedPtr and IsTracked go through it. The stored text and the looked-up text therefore cannot drift apart, whatever format the runtime uses.

Upper-casing both texts and stripping zeros would be the other route. That treats the symptoms one by one and still has to handle the prefix and the runtime's padding. Parsing covers them together. I choose std::from_chars with base 16 because it ignores the locale, accepts no sign or leading blanks and reports where it stopped. It does not accept a "0x" prefix itself, so NormalizePointerText removes one first, in either case. The work is done once when the address is added. IsTracked still does at most one print and one lookup in mTrackedPtrs per call, as it does now.

Text that is not wholly a hexadecimal number is stored as it came. That covers "part7", a bare "0x" and a value too large for uintptr_t, which from_chars reports as out of range. None of these can equal the printed address of an object, so they match nothing, just as today. Keeping them also leaves the early return in IsTracked with the same meaning, since the set is non-empty after the same calls as before. The null check in AddTrackedPtr stays.

Two consequences deserve a look. A digits-only text such as "101" is now read as hexadecimal and stored as "0x101" under glibc. No object lives at such an address, and tags are compared separately through mTrackedTags, so a number meant as a tag gains no false match. The text "0x0" becomes whatever the runtime prints for a null pointer, which no live object's address matches. A text in the runtime's own format, if that format is plain hexadecimal, parses and prints back to itself, so requests that work today keep working.

A test should take a real object, print its address with "%p", and check that IsTracked is true for that text, for an upper-case version, for one with extra zeros after the prefix and for one without the prefix. Because the manager is a single shared instance and tracked entries accumulate, each spelling needs its own object; otherwise the first success hides the others. A second object whose address is never added should stay untracked, also after "part7" and "0x" have been passed in.

@@ -19,12 +19,41 @@
 #include "ZYNNXSession.h"
 #include "ZYNNXTextTools.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int kFirstTag = 101;
 int sNextTag = kFirstTag;
+
+// The one text of an address under which tracked pointers are stored and looked up.
+std::string PointerText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// Brings a hexadecimal address to the text PointerText gives it: the case of the digits, leading
+// zeros and a missing "0x" make no difference. Text that is no address comes back as it is; it
+// equals the address of no object.
+std::string NormalizePointerText(std::string_view text)
+{
+    std::string_view digits = text;
+    // from_chars does not take the prefix itself.
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    std::uintptr_t address = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end)
+        return std::string(text);
+    return PointerText(reinterpret_cast<const void*>(address));
+}
 }
 
 ZYNNXObjectManager& ZYNNXObjectManager::GetInstance()
@@ -222,7 +251,7 @@
 void ZYNNXObjectManager::AddTrackedPtr(const char* ptrText)
 {
     if (ptrText && *ptrText)
-        mTrackedPtrs.insert(ptrText);
+        mTrackedPtrs.insert(NormalizePointerText(ptrText));
 }
 
 bool ZYNNXObjectManager::IsTracked(const ZYNNXObject* object) const
@@ -231,11 +260,9 @@
         return false;
     if (mTrackedTags.count(object->GetTag()))
         return true;
-    char text[32];
-    // A tracked pointer matches by text, so the string given to AddTrackedPtr must be spelled
-    // exactly as this runtime prints %p, including case and leading zeros.
-    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(object));
-    return mTrackedPtrs.count(text) != 0;
+    // A tracked pointer matches by text. AddTrackedPtr has brought its string to this same form, so
+    // the spelling the caller used does not matter.
+    return mTrackedPtrs.count(PointerText(object)) != 0;
 }
 
 int ZYNNXObjectManager::IsUnloadablePartC(const char* fileName, char* reason)
